The generated C is wrong in places where an instruction names register 0. An operation whose destination is register 0 is written as an assignment to the literal `0`, which no C compiler accepts. Reads of the COP0 status and the COP1 control register into register 0 have the same fault. When register 0 is the left operand of an unsigned ordered comparison or a 64-bit shift, it takes part as a 32-bit `int`, so the result can be wrong or undefined. Such instructions should yield valid C with MIPS semantics: writes to register 0 are discarded and reads give a 64-bit zero. Output for other registers must stay as it is.

Register 0 on MIPS always reads as zero and ignores whatever is written to it. `gpr_text` models the reading half: it returns `0` for register 0 and `ctx->rN` for the rest. The trouble is that this one text is used for two other jobs it does not fit. It stands on the left of assignments, and it stands in C expressions whose result depends on the operand's type.

The destination case is the plainer one. `process_binary_op` takes `operand_text(op.output, ctx)` and prints it in front of ` = `, and `process_unary_op` does the same. With an `Add32` into `Rd` 0 from `Rs` 5 and `Rt` 6 the output is `0 = ADD32(ctx->r5, ctx->r6);`. That is a compile error, so one such instruction stops the whole generated source file from building. `emit_cop0_status_read` and `emit_cop1_cs_read` build the same shape by hand from `gpr_text(reg)`, and they give `0 = cop0_status_read(ctx);` and `0 = get_cop1_cs();`.

An instruction that writes register 0 is legal and has no effect on the registers, so the generator should accept it. The translator that drives this interface may already skip some of these instructions, for example a plain `nop`, and that still has to be checked. Even so, the statement printed here should be correct for any register number the interface allows, because nothing in the method signatures excludes 0.

For the replacement text I choose `(void)(value);`. The example above becomes `(void)(ADD32(ctx->r5, ctx->r6));`, which computes the value and drops it, just as the processor does. The outer parentheses matter because some values are bare infix expressions. Without them, `(void)ctx->r5 + ctx->r6` would apply the cast to the first operand only and would not compile.

I considered printing nothing at all for these writes. That would be shorter for arithmetic, but a load still names a memory access, and the two control register reads are calls into the runtime. Skipping some operations and keeping others would need a list of which ones matter. It would also leave places with no statement where the surrounding generated code may expect one. Evaluating and discarding is one rule that suits every operation, and a C compiler can remove the useless arithmetic by itself.

The unaligned loads need a second look, because `binary_expr` passes them the output register's text as an argument to their helper as well. There the constant `0` is a read of the register's current contents, so it is right as it stands. A `LoadWordLeft` into `Rt` 0 therefore becomes `(void)(do_lwl(rdram, 0, ...));`. I keep passing `operand_text(op.output, ctx)` for that argument and change only how the result is stored.

The second fault concerns types. `wrap` returns the operand unchanged for `ToU64`, which is fine for a `ctx->rN` field, since the general registers are probably unsigned 64-bit values. The literal `0` is a signed `int`, and the immediate printed by `ImmSigned16` is also an `int`. When register 0 is compared with such an immediate, nothing in the expression is 64-bit or unsigned, so C performs a signed 32-bit comparison.

Take a `Less` with `ToU64` on both operands, `Rs` 0 on the left and the immediate 0xFFF0 on the right, which is probably how an unsigned set-less-than-immediate is described. The present text is `0 < -0X10 ? 1 : 0`, and it evaluates to 0. The processor sign-extends the immediate to 0xFFFFFFFFFFFFFFF0 and compares without sign, so the correct answer is 1. With the left side printed as `U64(0)`, the expression is `U64(0) < -0X10 ? 1 : 0`. The immediate is then converted to unsigned 64-bit and the result is 1. A `GreaterEqual` of the same shape errs the other way: `0 >= -0X10` is true although the unsigned comparison is false, and a conditional trap using it would fire when it must not.

The 64-bit shifts suffer from the same narrow literal. A `Shl64` of register 0 by `ShiftAmountPlus32` with a shift amount of 4 prints `0 << (4 + 32)`. That shifts a 32-bit `int` by 36, which is undefined in C even though the mathematical answer is zero. Printed as `U64(0) << (4 + 32)`, it is well defined and gives 0.

The tempting shortcut is to let `gpr_text` return a 64-bit zero everywhere. I do not want that, because register 0 is a common source operand in ordinary code, such as loading a small constant with `ADD32(0, 0X10)`, and all of that correct text would change. Addition, subtraction, the bitwise operators and equality give the right 64-bit result with a plain `0`, since converting the `int` result to 64 bits sign-extends it. Only the ordered comparisons and the 64-bit shifts depend on the left operand's width or sign, so I limit the wider form to those operators.

Only the left operand needs this. The immediates of these instructions stand on the right, so when register 0 is on the right, the left side is another register and already brings the 64-bit type with it. If both sides are register 0, both are zero and every comparison gives the same answer in any type. An operand with `ToS64` is already written as `SIGNED(0)`, so the wider form applies only where the operand is used as it is or through `ToU64`. That makes register 0 behave in these expressions as any other register would.

To keep the register choice in one place, I map `Rd`, `Rs` and `Rt` to their register number in a small helper, and both the operand text and the assignment use it. Any other destination, such as a floating-point view, `hi`, `lo` or `c1cs`, gives no general register there and is still printed as `destination = value;`. The two control register reads receive a bare register number, so they call the lower-level helper directly.

A test should pin down the statement for a binary operation, a unary operation and a load into register 0, as well as both control register reads with register 0. It should cover the unsigned `Less` and `GreaterEqual` against a negative immediate, preferably by compiling the output and checking the values 1 and 0, together with a 64-bit shift by more than 31. The same operations on nonzero registers belong beside them, with exactly today's text expected, because that is what shows ordinary output to be untouched. A signed comparison with register 0 on the left should still print `SIGNED(0)`.

@@ -84,8 +84,30 @@
     return t;
 }();
 
-// Register 0 reads as the constant 0; every other register is a field of ctx.
+// Register 0 reads as the constant 0; every other register is a field of ctx. This text is for
+// reading a register. A result is stored through gpr_assignment instead, because the constant
+// cannot stand on the left of an assignment.
 std::string gpr_text(int reg) { return reg == 0 ? "0" : fmt::format("ctx->r{}", reg); }
+
+// The statement that stores value in a general register. Register 0 ignores writes, so its value is
+// evaluated and discarded; that keeps the memory access of a load and the call of a runtime read.
+// The parentheses make the cast cover the whole value. Examples: register 4 gives ctx->r4 = value;
+// and register 0 gives (void)(value);.
+std::string gpr_assignment(int reg, const std::string& value) {
+    if (reg == 0) return fmt::format("(void)({});\n", value);
+    return fmt::format("{} = {};\n", gpr_text(reg), value);
+}
+
+// The number of the general register that an operand names, or -1 for every operand that is not a
+// general register.
+int gpr_of(O o, const InstructionContext& c) {
+    switch (o) {
+        case O::Rd: return c.rd;
+        case O::Rs: return c.rs;
+        case O::Rt: return c.rt;
+        default: return -1;
+    }
+}
 
 // The Fd, Fs and Ft operands come in groups of three, in that order, starting at FdSingle, so the
 // offset modulo 3 picks the register field. Example: FsLow32 is 7 places after FdSingle, and 7 % 3
@@ -107,9 +129,9 @@
 
 std::string operand_text(O o, const InstructionContext& c) {
     switch (o) {
-        case O::Rd: return gpr_text(c.rd);
-        case O::Rs: return gpr_text(c.rs);
-        case O::Rt: return gpr_text(c.rt);
+        case O::Rd:
+        case O::Rs:
+        case O::Rt: return gpr_text(gpr_of(o, c));
         case O::FdSingle:
         case O::FsSingle:
         case O::FtSingle: return fmt::format("ctx->f{}.fl", fpr_of(o, c));
@@ -163,6 +185,8 @@
         case U::ToS32: return "S32(" + x + ")";
         case U::ToU32: return "U32(" + x + ")";
         case U::ToS64: return "SIGNED(" + x + ")";
+        // A register field is already unsigned and 64 bits wide, so no conversion is printed. The
+        // plain 0 of register 0 is not; left_operand_text widens it where the type matters.
         case U::ToU64: return x;
         // LoadUpper shifts the immediate into the upper half inside S32. Mask5 and Mask6 keep the
         // low 5 or 6 bits.
@@ -185,10 +209,50 @@
 // True only for the floating-point value views, not for the raw 32- and 64-bit bit views.
 bool is_float_view(O o) { return o >= O::FdSingle && o <= O::FtDouble; }
 
+// The statement that stores value in an operation's output operand. General registers go through
+// gpr_assignment, which knows about register 0; every other output is a plain assignment.
+std::string assignment_text(O destination, const std::string& value, const InstructionContext& c) {
+    const int reg = gpr_of(destination, c);
+    if (reg >= 0) return gpr_assignment(reg, value);
+    return fmt::format("{} = {};\n", operand_text(destination, c), value);
+}
+
+// True for the integer operators whose C result depends on the type of the left operand: a 64-bit
+// shift needs 64 bits to shift, and an ordered comparison needs the right signedness. The other
+// integer operators give the same 64-bit result when a zero operand is a plain int.
+bool depends_on_left_type(B type) {
+    switch (type) {
+        case B::Shl64:
+        case B::ShrLogical64:
+        case B::ShrArith64:
+        case B::Less:
+        case B::LessEqual:
+        case B::Greater:
+        case B::GreaterEqual: return true;
+        default: return false;
+    }
+}
+
+// The first operand of a two-input operation, conversion included. Register 0 prints as an int
+// constant, so next to an immediate the whole expression would be computed as a signed int.
+// Example: an unsigned Less of register 0 and the immediate 0xFFF0 would be 0 < -0X10, which is
+// false, while U64(0) < -0X10 compares with 0xFFFFFFFFFFFFFFF0 and is true. The remaining
+// conversions, such as ToS64, already give the constant a type of its own.
+std::string left_operand_text(B type, const BinaryOperands& ops, const InstructionContext& c) {
+    const U op = ops.operand_operations[0];
+    const O operand = ops.operands[0];
+    const bool keeps_register_type = op == U::None || op == U::ToU64;
+    if (gpr_of(operand, c) == 0 && keeps_register_type && depends_on_left_type(type)) {
+        return "U64(0)";
+    }
+    return wrap(op, operand_text(operand, c));
+}
+
 // Builds the C expression for a two-input operation. output is used only by the unaligned loads,
-// which write into their output register, so branch conditions pass an empty string.
+// which merge into the current contents of their output register, so branch conditions pass an
+// empty string. For register 0 those contents are the constant 0.
 std::string binary_expr(B type, const BinaryOperands& ops, const InstructionContext& c, const std::string& output) {
-    const std::string a = wrap(ops.operand_operations[0], operand_text(ops.operands[0], c));
+    const std::string a = left_operand_text(type, ops, c);
     const std::string b = wrap(ops.operand_operations[1], operand_text(ops.operands[1], c));
     const OpFields f = c_op_fields[static_cast<size_t>(type)];
     const bool second_is_bare_zero = ops.operands[1] == O::Zero && ops.operand_operations[1] == U::None;
@@ -222,14 +286,18 @@
 // Example: an Add32 into Rd 4 from Rs 5 and Rt 6, with no operand wraps, writes ctx->r4 =
 // ADD32(ctx->r5, ctx->r6);.
 void CGenerator::process_binary_op(const BinaryOp& op, const InstructionContext& ctx) const {
-    const std::string out = operand_text(op.output, ctx);
-    output << fmt::format("{} = {};\n", out, binary_expr(op.type, op.operands, ctx, out));
+    // The same operation into Rd 0 writes (void)(ADD32(ctx->r5, ctx->r6));. The output's text is
+    // passed on as a value to read, which only the unaligned loads do.
+    const std::string current = operand_text(op.output, ctx);
+    const std::string value = binary_expr(op.type, op.operands, ctx, current);
+    output << assignment_text(op.output, value, ctx);
 }
 
 // Example: a LoadUpper into Rt 8 from an unrelocated ImmUnsigned16 of 0x8010 writes ctx->r8 =
-// S32(0X8010 << 16);.
+// S32(0X8010 << 16);. Into Rt 0 it writes (void)(S32(0X8010 << 16));.
 void CGenerator::process_unary_op(const UnaryOp& op, const InstructionContext& ctx) const {
-    output << fmt::format("{} = {};\n", operand_text(op.output, ctx), wrap(op.operation, operand_text(op.input, ctx)));
+    const std::string value = wrap(op.operation, operand_text(op.input, ctx));
+    output << assignment_text(op.output, value, ctx);
 }
 
 // The offset goes through ImmSigned16, so a relocated store offset appears as (int16_t) applied to
@@ -351,13 +419,15 @@
     output << fmt::format("NAN_CHECK(ctx->f{}.{}); ", fpr, is_double ? "d" : "fl");
 }
 
+// Both control register reads still call the runtime when the destination is register 0; only the
+// returned value is dropped.
 void CGenerator::emit_cop0_status_read(int reg) const {
-    output << fmt::format("{} = cop0_status_read(ctx);\n", gpr_text(reg));
+    output << gpr_assignment(reg, "cop0_status_read(ctx)");
 }
 void CGenerator::emit_cop0_status_write(int reg) const {
     output << fmt::format("cop0_status_write(ctx, {});", gpr_text(reg));
 }
-void CGenerator::emit_cop1_cs_read(int reg) const { output << fmt::format("{} = get_cop1_cs();\n", gpr_text(reg)); }
+void CGenerator::emit_cop1_cs_read(int reg) const { output << gpr_assignment(reg, "get_cop1_cs()"); }
 void CGenerator::emit_cop1_cs_write(int reg) const { output << fmt::format("set_cop1_cs({});\n", gpr_text(reg)); }
 
 // Writes the C for one multiply or divide into lo and hi; any other id emits nothing.
